The resolver tests should pin which picture wins when an overlay has a readable file of its own and also points to a built-in arrow, whether by identifier or by file name. That order is not checked today, so a regression could replace a user's picture with an arrow. The tests should also confirm that the arrow takes over once the file and its cached picture are gone.

The comment at the top says that an overlay's picture is found in a file, among the built-in arrows, or in the cache, but it does not say which source wins when two of them could answer. The order is part of the contract: OverlayImageResolver promises the overlay's own file first, and then the arrow that the overlay names or that its path points to. If that order were reversed, a user who replaces an arrow's picture, or who happens to save a picture as arrow_blue_curved.png, would see the stock arrow instead. The check that stands just before the new test, a load with an empty path and an empty identifier, concerns a record with nothing to go by, so it says nothing about a conflict between two sources.

I want a separate test for this, because DrawnArrowIsCachedUnderItsPathWhenNoFileCanBeWritten is about an arrow without any file, which is a different situation. Two cases are enough. In the first, holiday.png carries the identifier arrow_blue_curved, so the record itself names the arrow. In the second, the file is called arrow_blue_curved.png and there is no identifier, so only the name suggests the arrow. Both cases go through the same loop, since the expected result is the same for both.

For holiday.png the test writes a picture of 20 × 10 pixels whose top left pixel is red. Loading the overlay has to give the size 20 × 10 and red at (0, 0), and the same picture has to be in OverlayImageCache under the file's path. A resolver that asked for the arrow first would return the arrow's picture, and the checks on size and colour would report it with the case's name. At present such a mistake has no check of its own. The colour check matters because it ties the result to the contents of the file and not just to its dimensions.

The second half of each case needs some care. Deleting the file is not enough, because a picture that has been read stays in the cache under its path. The test therefore removes both the file and the cache entry before it loads the same overlay again. The result then has to equal previewImage("arrow_blue_curved"). This also proves that each record really does lead to an arrow. Without that step, a misspelt identifier would let the first half pass although no conflict existed. I assert beforehand that the preview is not null, so that two null images cannot compare equal.

ArrowFolders comes before QTemporaryDir, because it points TMPDIR into the test home and puts it back in its destructor. The temporary folder is then created inside that home and is deleted before ArrowFolders cleans up. The comment at the top gains a sentence that states the order, so that it matches what is checked. The resolver itself needs no change, since its documented behaviour is exactly what I am pinning down.

@@ -1,5 +1,7 @@
 /*
  * Checks how an overlay's picture is found: in a file, among the built-in arrows, or in the cache.
+ * The overlay's own file comes first; an arrow that it names or that its file name matches stands
+ * in when that file yields no picture.
  * Small pictures are drawn in memory, written to a temporary folder and read back through the
  * loader and the resolver, which share that cache. A picture read once is kept under its path, so
  * deleting the file changes nothing until the entry is removed too. An arrow that cannot be
@@ -178,6 +180,35 @@
   EXPECT_TRUE(OverlayImageResolver::load(overlayFor(QString())).isNull());
   EXPECT_TRUE(OverlayImageResolver::load(overlayFor("/nowhere/x.png", "../../x")).isNull());
   EXPECT_TRUE(OverlayImageResolver::load(overlayFor(QString(), "")).isNull());
+}
+
+TEST(OverlayImageResolver, PrefersTheOverlaysOwnFileToAnArrow) {
+  const ArrowFolders folders;
+  QTemporaryDir dir;
+  const QImage curved = BuiltInArrowLibrary::previewImage("arrow_blue_curved");
+  ASSERT_FALSE(curved.isNull());
+  const struct {
+    const char *name;
+    std::optional<QString> arrow;
+  } cases[] = {
+      {"holiday.png", "arrow_blue_curved"},    // the overlay names the arrow
+      {"arrow_blue_curved.png", std::nullopt}, // only the file name points to it
+  };
+  for (const auto &c : cases) {
+    const QString path = dir.filePath(c.name);
+    const DMGOverlayImage overlay = overlayFor(path, c.arrow);
+    writeFile(path, pngOf(picture(20, 10, 72)));
+    const QImage own = OverlayImageResolver::load(overlay);
+    EXPECT_EQ(own.size(), QSize(20, 10)) << c.name;
+    EXPECT_TRUE(Pixels::near(Pixels::at(own, 0, 0), QColor(Qt::red))) << c.name;
+    EXPECT_EQ(OverlayImageCache::image(path), own) << c.name;
+
+    // With the file and its cache entry gone, the same overlay shows the arrow. This also proves
+    // that there was an arrow to prefer the file to.
+    QFile::remove(path);
+    OverlayImageCache::remove(path);
+    EXPECT_EQ(OverlayImageResolver::load(overlay), curved) << c.name;
+  }
 }
 
 TEST(OverlayImageResolver, DrawnArrowIsCachedUnderItsPathWhenNoFileCanBeWritten) {
